The silent receiver test for the driving screen stops as soon as the screen says 未測位 without a speed. A screen that stayed blank after the receiver spoke again would pass it, and so would one that noticed only the first silence. A driver meets both cases whenever the receiver drops out and comes back. Let the test cover a drive with two silences and the drive's data returning after each one, with the fix and the speed shown again. Each silence should last until the screen has told of it, not for a guessed number of seconds.

The silent receiver test cuts the capture to its first 15 bursts, gives them to a `BurstFeed` as one part with a silence of 0, and reads updates in a loop. It sets `moved` on an update with a fix and a speed above 0, and it takes the first later update with the status 未測位 as `silent`. Then it stops the feed and checks that `silent->speed` is empty. That is a sound check of the loss, but it is also where the test ends.

What happens after the loss is not looked at. By then the feed has no more bursts to send, because `bursts.resize(15)` has thrown the rest of the drive away. If the screen kept 未測位 for good once it had shown it, this test would still pass. The same holds for a screen that notices the first silence and misses the next one.

Take a concrete run of updates. With the present lines, an update with status ３Ｄ and speed 18 sets `moved`, and a later one with status 未測位 and an empty speed ends the loop, so the test passes on those two. With the new lines the same two updates complete only the first round. The test then wants another update with a fix and a speed above 0, another 未測位 with an empty speed, and a final update with a fix and a speed.

The receiver therefore needs to fall silent and speak again. `BurstFeed` already takes a list of parts, each with a silence in seconds, so I could write a fixed number such as 7 between the stretches. That number would be a guess at how long the program takes to notice. If it were too small on a loaded machine, the silence would end before the screen blanked and the test would fail for the wrong reason. If it were large, every run would pay for it.

I prefer a silence that ends when the test says so. The silence of a part may be `BurstFeed::kUntilTold`, and `speak()` ends it. The test calls `speak()` after it has seen 未測位, so the length of the silence follows from what the screen shows. The silence in seconds stays available, because a test that wants a gap of a known length still needs it.

Another way would be to stop the first feed and build a second `BurstFeed` for the next stretch. It would work for one return, but with two silences it takes three feeds whose lifetimes the test must handle. One feed with three parts lets me read the receiver's whole behaviour in one place, and the sending thread stays the same throughout.

In the sender, the value -1 needs its own branch. The present loop runs while `i < silence`, so -1 would give no iteration and no silence at all. The new branch polls every 100 milliseconds until `told_` is set or `stop_` is, and then moves to the next part. A part with a silence of 7 does not enter that branch and still sleeps up to seven times for one second, as it does now.

`told_` is read with `exchange(false)`, so one call of `speak()` ends one silence and the next silence waits for a call of its own. The flag is also kept if the call comes early. The sender sleeps a second after the last burst of a part, and a call made during that second ends the silence as it begins, where a notification without a stored flag would be lost.

Stopping must keep working during such a silence. If an assertion fails while the feed waits, the destructor calls `stop()`, which sets `stop_` and joins the thread. The polling loop checks `stop_` first, so it leaves within about 100 milliseconds, and the burst loop of the next part returns at its own check before it writes anything. The new atomic is declared before `sender_`, as `stop_` is, so it is initialised when the thread starts.

The test now waits for an update of a certain kind five times, so the reading loop has to be shared. I put it in a small function, `nextUpdate`, which takes the run, the line index and a predicate, and leaves the index after the line it found. This matters for the second round: a search that began at line 0 again would find the first stretch's updates and pass without any new data. When the program ends or the bound passes, the function answers nothing, and the test reports `run.error()`.

The order of the waits also guards against a false match. The screen may well say 未測位 at the start, before the first fix. Each round therefore waits for an update with a fix and a speed first, and only then for 未測位. This is the same rule that `moved` expresses today. The speed is checked on the first 未測位 after driving, so the present check is kept and applies to both silences.

The drive has to be long enough for three stretches of 15 bursts, so the size check asks for 45 where it asked for 15. The capture is driven at 18 km/h with one fix a second, and the route between the two places probably takes well over a minute, so 45 should be there. Each stretch continues where the last one stopped, so the data that returns is the same drive and not a repeat of its start.

The time allowed for the run has to grow too. Two full stretches take about 30 seconds, and the start of the program and the two silences come on top, which leaves too little of the present 60 seconds on a slow machine. I set 120. This is an upper bound and not a wait, so a passing run ends as soon as the last update it wants arrives. The third stretch is normally cut short, because the feed stops when the test ends.

I expect the new checks to pass with the program as it is, since a receiver that speaks again should give fixes just as it did before the silence. The trace names the silence the test is in, so a failure shows whether the first or the second loss went wrong. What the test pins down is the whole cycle: driving shown, the speed gone with the fix, and both back when the data comes again, twice over.

@@ -114,6 +114,19 @@
     return u;
 }
 
+// The first update from line `from` on that `wanted` looks for, `from` then the line after it; none
+// (see run.error()) when the program ended or the bound passed first.
+std::optional<Update> nextUpdate(ProgramRun& run, size_t& from, const std::function<bool(const Update&)>& wanted) {
+    for (;;) {
+        const auto line = run.waitForPrefix(navpilot::kEventNavigationUpdate, from);
+        if (!line) return std::nullopt;
+        while (run.lines()[from].event != line->event) ++from;
+        ++from;
+        const Update u = parse(*line);
+        if (wanted(u)) return u;
+    }
+}
+
 TEST(NavPilotDrivingScreen, AReplayedDriveAlongTheGuidedRouteShowsFixSpeedAndGuidance) {
     const fs::path home = freshSampleHome("driving-home");
     const std::string prepared =
@@ -161,10 +174,14 @@
 }
 
 // A receiver that speaks as a real one does, a burst a second on its own thread: the parts in turn,
-// each followed by its silence in seconds. Stops early when asked, and at the latest when it goes.
+// each followed by its silence, in seconds or until speak() is called. Stops early when asked, and at
+// the latest when it goes.
 class BurstFeed {
 public:
+    // The bursts and the silence after them.
     using Part = std::pair<std::vector<std::string>, int>;
+    // As a part's silence: it lasts until speak() is called.
+    static constexpr int kUntilTold = -1;
     BurstFeed(serial_testing::PtyPair& receiver, std::vector<Part> parts)
         : sender_([this, &receiver, parts = std::move(parts)] {
               for (const auto& [bursts, silence] : parts) {
@@ -173,6 +190,11 @@
                       receiver.writeBurst(burst);
                       std::this_thread::sleep_for(std::chrono::seconds(1));
                   }
+                  if (silence == kUntilTold) {
+                      while (!stop_ && !told_.exchange(false))
+                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                      continue;
+                  }
                   for (int i = 0; i < silence && !stop_; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
               }
           }) {}
@@ -181,15 +203,19 @@
         stop_ = true;
         if (sender_.joinable()) sender_.join();
     }
+    // Ends one silence of kUntilTold: the one that lasts now, or else the next one as it begins.
+    void speak() { told_ = true; }
 
 private:
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> told_ = false;
     std::thread sender_;
 };
 
-// The receiver falls silent in the middle of a drive: a receiver on a pseudo-terminal sends a
-// quarter of a minute of the drive, a burst a second, then nothing. Once the screen says 未測位,
-// it shows no speed, not the last fix's.
+// The receiver falls silent twice in the middle of a drive: a receiver on a pseudo-terminal sends a
+// quarter of a minute of the drive, a burst a second, then nothing until the screen has told of the
+// silence, then the drive's next quarter of a minute. Once the screen says 未測位, it shows no speed,
+// not the last fix's; the drive's data coming again shows the fix and the speed again.
 TEST(NavPilotDrivingScreen, ASilentReceiverShowsNoSpeed) {
     const fs::path home = freshSampleHome("silent-home");
     const fs::path capture = home / "route-drive.nmea";
@@ -197,30 +223,34 @@
     std::ifstream in(capture, std::ios::binary);
     std::vector<std::string> bursts = positioning::CutCaptureIntoBursts(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    ASSERT_GE(bursts.size(), 15u);
-    bursts.resize(15);
+    ASSERT_GE(bursts.size(), 45u);
+    // The drive's 15 bursts from `first` on.
+    const auto stretch = [&](int first) {
+        return std::vector<std::string>(bursts.begin() + first, bursts.begin() + first + 15);
+    };
     serial_testing::PtyPair receiver;
     ASSERT_EQ(navpilot_testing::receiverOnTheProgramsPort(home, receiver.path()), "");
 
-    ProgramRun run(navPilotOn(home, std::chrono::seconds(60)));
+    ProgramRun run(navPilotOn(home, std::chrono::seconds(120)));
     ASSERT_TRUE(run.start()) << run.error();
-    BurstFeed feed(receiver, {{bursts, 0}});
-    bool moved = false;
-    std::optional<Update> silent;
+    BurstFeed feed(receiver, {{stretch(0), BurstFeed::kUntilTold},
+                              {stretch(15), BurstFeed::kUntilTold},
+                              {stretch(30), 0}});
+    const auto moving = [](const Update& u) {
+        return (u.status == "２Ｄ" || u.status == "３Ｄ") && !u.speed.empty() && std::stoi(u.speed) > 0;
+    };
+    const auto noFix = [](const Update& u) { return u.status == "未測位"; };
     size_t from = 0;
-    while (!silent) {
-        const auto line = run.waitForPrefix(navpilot::kEventNavigationUpdate, from);
-        if (!line) break;
-        while (run.lines()[from].event != line->event) ++from;
-        ++from;
-        const Update u = parse(*line);
-        if ((u.status == "２Ｄ" || u.status == "３Ｄ") && !u.speed.empty() && std::stoi(u.speed) > 0) moved = true;
-        if (moved && u.status == "未測位") silent = u;
-    }
-    feed.stop();
-    ASSERT_TRUE(moved) << run.error();
-    ASSERT_TRUE(silent.has_value()) << run.error();
-    EXPECT_EQ(silent->speed, "");
+    for (const char* silence : {"the first silence", "the second silence"}) {
+        SCOPED_TRACE(silence);
+        ASSERT_TRUE(nextUpdate(run, from, moving).has_value()) << "no fix with a speed before it\n" << run.error();
+        const std::optional<Update> silent = nextUpdate(run, from, noFix);
+        ASSERT_TRUE(silent.has_value()) << "the screen kept the fix\n" << run.error();
+        EXPECT_EQ(silent->speed, "");
+        feed.speak();
+    }
+    EXPECT_TRUE(nextUpdate(run, from, moving).has_value())
+        << "the fix never came back after the second silence\n" << run.error();
 }
 
 // A receiver whose line turns to garbage while the car drives under guidance, one kind at a time
